The test of the hold ranking covers too little. It ranks a single Deuces Wild deal with the draw charged twice, and it accepts any order among holds whose nets are equal, although the analyzer promises one. A mistake in another variant, with the draw charged once, or in a tie could pass unnoticed.

The tests should cover the ranking in every variant under both charges, including the order of equal holds. They should also confirm the counts and totals independently, show how the charge changes the best play, and try more impossible hands.

The ranking test works on one fixed deal, {41, 7, 20, 33, 12}, in Deuces Wild with Charge::Twice. It ranks the deal and its reverse, then walks the results. That is a reasonable set of checks on a very narrow input. Jack or Better, Joker Poker and Charge::Once never go through this walk.

The second weakness is in the order check itself. For each neighbouring pair, the test asks only that netNotBelow is true, and that also holds when the two nets are equal. The interface of HoldAnalyzer promises more: equal nets are ordered by compareHolds(), and holds still equal after that are ordered by which keeps the leftmost cards. If rank returned tied holds in arbitrary order, the present test would still pass.

The third weakness is that some fields are checked only against each other. The expected net is built from payTotal, drawCharge and draws of the same HoldResult. A wrong payTotal would therefore appear on both sides of the comparison and cancel out. Nothing in the walk ties payTotal to the counts, or draws to the number of cards held.

I keep the body of the walk and make it a function, expectFullRanking, which takes the variant, the hand and the charge. The alternative is to wrap the whole body in three nested loops, but that pushes every check several levels deeper and makes a failure harder to place. With a function, the test that calls it only chooses deals, and a SCOPED_TRACE names the variant, hand and charge of any failure. The function is static and stands right before the test that uses it.

The original deal stays as the first hand, and since its codes all lie within 1 to 52 it is legal in each variant. Six random deals per variant join it. They come from randomDeal, which gives every third Joker Poker deal the joker and every third Deuces Wild deal a deuce, so wild cards are well represented. Each deal is shuffled because randomDeal returns ascending cards, and the test should not depend on that order.

For ties I use compareHolds on figures built by figuresOf from the returned counts. Writing the rule again in the test is possible, but it would be a second copy of a comparison with several levels, and the copy could be wrong in its own way. What matters here is that rank follows the comparison it promises, so a neighbour that compares as worse must not come first. The check is that the result is at least 0. A result of 0 means the two holds differ only in their cards, and the last rule decides between them.

That last rule needs a deal where the tie is certain. I take {5, 18, 35, 39, 41}, which is the five of hearts, the five of diamonds, the nine and king of clubs and the two of spades. Swapping hearts and diamonds maps this deal onto itself, so keeping one red five must have exactly the same counts as keeping the other, whichever of the last three cards go with it. There are eight such choices, and the test covers all of them.

In concrete terms, masks 1 and 2 in that deal each keep one five alone. A ranking that puts mask 2 before mask 1 satisfies a check that looks only at nets, since the nets are equal. The new test fails on it, because mask 1 keeps the leftmost card. I also deal the two fives in swapped positions, so that the result must follow position and not card code. I do not pin ties between holds such as positions 1 and 4 against positions 2 and 3, because the wording about the leftmost cards leaves more than one reading there.

The same deal shows why the charge deserves its own example. With the 8/5 pays, keeping the fives leaves C(47,3) = 16215 draws. Of these, 45 give four of a kind, 165 a full house, 1854 three of a kind and 2592 two pairs. At 25, 8, 3 and 2 per unit bet the total is 13191. The fives are thus worth about 0.81 when only the deal is charged, and they are the best play.

When the draw is charged as well, the same hold nets (13191 - 16215)/16215, about -0.19. Holding all five cards pays nothing but also costs nothing, so its net is 0 and it comes first. The test pins both best plays and all three nets. A mistake in how the charge enters the order would show up as a wrong first hold, in a case that can be worked by hand.

Inside the walk, the expected drawCharge now depends on the charge: 1 when the draw is charged twice and the hold draws, otherwise 0. I compute the number of kept cards from the mask with std::popcount and compare heldCards with it. The draws must equal choose of the undealt cards over the cards drawn, which for a two-card hold is 16215 with a 52-card deck and 17296 with the joker. The counts must add up to the draws, and payTotal must equal payOver of the counts.

Those checks show that the counts are consistent, but not that each hand lands in the right slot. For that, a separate test compares them with bruteForceCounts, which deals every draw and classifies each final hand. It uses three shuffled deals per variant and only the holds of two or more cards. Holding nothing would mean well over a million draws for each deal, and the sum check already covers those holds in part. The classifier is the engine's own, so the test checks the counting and the mapping of positions, not the rules of poker.

The refusal test tries only Jack or Better, with the joker and with one repeated card. The interface requires five different cards of the variant's deck, so I try each position in each variant with three bad values: -1, the first card back, and a copy of the next card. The two existing checks stay. Trying every position matters because a check that compares only neighbours, or skips the last card, could pass on a single example.

Nothing outside the tests has to change. The opening comment needs new wording, since it describes what the tests check, and the file needs the bit and numeric headers for std::popcount and std::accumulate. The remark that equal nets may swap places between the deal and its reverse stays true, because the leftmost cards differ in the two. Every expectation follows from the documented contract or from a count by hand, so the checks hold whatever hands the seeds produce.

@@ -1,12 +1,16 @@
 /*
  * Tests HoldAnalyzer::rank. Given a dealt hand, a PayScale and a Charge, rank returns one
  * HoldResult per hold mask, each with per-slot counts of final hands, the number of draws, the pay
- * total and the draw charge. The tests check these against hand-worked counts, the best-net-first
- * order, independence from card positions and the refusal of impossible hands. They also check how
+ * total and the draw charge. The tests check these against hand-worked counts and against dealing
+ * every draw. They check the order of the holds, equal nets included, in every variant and under
+ * both charges, independence from card positions and the refusal of impossible hands, and also how
  * PayScale maps nine or ten pay values onto outcome slots. Each variant's FinalHandCounts comes
  * from tablesOf, which builds it once and shares it across every test.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <numeric>
 
 #include "hold_analyzer.h"
 #include "odds_support.h"
@@ -72,6 +76,25 @@
     EXPECT_EQ(ranked.front().held, 0b00111u);
 }
 
+// Dealing every draw and classifying each final hand gives the same counts.
+TEST(HoldAnalyzer, CountsAgreeWithDealingEveryDraw) {
+    std::mt19937 rng(23);
+    for (Variant v : kVariants) {
+        const FinalHandCounts& tables = tablesOf(v);
+        const Classifier classify = classifierOf(v);
+        const HoldAnalyzer analyzer(tables);
+        for (int i = 0; i < 3; ++i) {
+            Hand hand = randomDeal(v, rng, i);
+            std::shuffle(hand.begin(), hand.end(), rng);
+            for (const HoldResult& r : analyzer.rank(hand, PayScale(v), Charge::Once)) {
+                // Holds of fewer than two cards have too many draws to deal one by one here.
+                if (std::popcount(r.held) < 2) continue;
+                EXPECT_EQ(r.counts, bruteForceCounts(v, classify, tables.outcomes(), hand, r.held)) << r.held;
+            }
+        }
+    }
+}
+
 TEST(HoldAnalyzer, KeepsADealtRoyalFlush) {
     const std::vector<std::pair<Variant, Hand>> royals = {
         {Variant::JackOrBetter, {1, 10, 11, 12, 13}},
@@ -115,15 +138,16 @@
     }
 }
 
-// The ranking lists each hold once, best net first, and a hold has the same
-// odds whatever the positions its cards were dealt to.
-TEST(HoldAnalyzer, RanksEveryHoldByNetWhateverThePositions) {
-    const Variant v = Variant::DeucesWild;
-    const HoldAnalyzer analyzer(tablesOf(v));
-    const Hand hand{41, 7, 20, 33, 12};
-    const Hand reversed{12, 33, 20, 7, 41};
-    const auto ranked = analyzer.rank(hand, PayScale(v), Charge::Twice);
-    const auto other = analyzer.rank(reversed, PayScale(v), Charge::Twice);
+// Checks the whole ranking of one deal: it lists each hold once, best first,
+// and a hold has the same odds whatever the positions its cards were dealt to.
+static void expectFullRanking(Variant v, const Hand& hand, Charge charge) {
+    const FinalHandCounts& tables = tablesOf(v);
+    const HoldAnalyzer analyzer(tables);
+    const PayScale pays(v);
+    const DrawOdds drawOdds(tables.stub());
+    const Hand reversed{hand[4], hand[3], hand[2], hand[1], hand[0]};
+    const auto ranked = analyzer.rank(hand, pays, charge);
+    const auto other = analyzer.rank(reversed, pays, charge);
     // Five positions give 2^5 = 32 holds.
     ASSERT_EQ(ranked.size(), 32u);
     unsigned seen = 0;
@@ -132,9 +156,21 @@
         seen |= 1u << ranked[i].held;
         if (i > 0) {
             EXPECT_TRUE(netNotBelow(ranked[i - 1], ranked[i])) << i;
-        }
+            // compareHolds also orders equal nets; 0 means that only the cards differ.
+            const HoldFigures before = figuresOf(ranked[i - 1].held, ranked[i - 1].counts, pays, charge, drawOdds);
+            const HoldFigures after = figuresOf(ranked[i].held, ranked[i].counts, pays, charge, drawOdds);
+            EXPECT_GE(compareHolds(before, after, drawOdds), 0) << i;
+        }
+        // The draws follow from the number of cards kept, and each draw ends in one slot.
+        const int kept = std::popcount(ranked[i].held);
+        const SlotCounts& counts = ranked[i].counts;
+        EXPECT_EQ(ranked[i].heldCards, kept);
+        EXPECT_EQ(ranked[i].draws, static_cast<std::int64_t>(choose(tables.stub(), 5 - kept)));
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), ranked[i].draws);
+        EXPECT_EQ(ranked[i].payTotal, payOver(counts, pays));
         // Charged twice, every hold that draws costs one more bet; holding all five costs none.
-        EXPECT_EQ(ranked[i].drawCharge, ranked[i].held == 31 ? 0 : 1);
+        // Charged once, no hold costs more.
+        EXPECT_EQ(ranked[i].drawCharge, charge == Charge::Twice && ranked[i].held != 31 ? 1 : 0);
         EXPECT_EQ(ranked[i].net(), Fraction(ranked[i].payTotal - ranked[i].drawCharge * ranked[i].draws, ranked[i].draws));
         // Reversing the hand moves position p to 4-p, so the mirrored mask holds the same cards in
         // the other ranking.
@@ -149,11 +185,79 @@
     EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
+TEST(HoldAnalyzer, RanksEveryHoldByNetWhateverThePositions) {
+    std::mt19937 rng(29);
+    for (Variant v : kVariants) {
+        std::vector<Hand> hands = {Hand{41, 7, 20, 33, 12}};
+        for (int i = 0; i < 6; ++i) {
+            hands.push_back(randomDeal(v, rng, i));
+            std::shuffle(hands.back().begin(), hands.back().end(), rng);
+        }
+        for (const Hand& hand : hands) {
+            for (Charge charge : {Charge::Once, Charge::Twice}) {
+                SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)) + ", hand " + ::testing::PrintToString(hand) +
+                             (charge == Charge::Twice ? ", charged twice" : ", charged once"));
+                expectFullRanking(v, hand, charge);
+            }
+        }
+    }
+}
+
+// Fives of hearts and diamonds, nine and king of clubs, two of spades: swapping
+// hearts and diamonds gives the same deal, so either five is worth the same.
+TEST(HoldAnalyzer, OrdersInterchangeableHoldsByTheLeftmostCard) {
+    const Variant v = Variant::JackOrBetter;
+    const HoldAnalyzer analyzer(tablesOf(v));
+    for (const Hand& hand : {Hand{5, 18, 35, 39, 41}, Hand{18, 5, 35, 39, 41}}) {
+        for (Charge charge : {Charge::Once, Charge::Twice}) {
+            const auto ranked = analyzer.rank(hand, PayScale(v), charge);
+            // rest runs over the holds of the last three positions.
+            for (unsigned rest = 0; rest < 32; rest += 4) {
+                const HoldResult& left = holdOf(ranked, rest | 1u);
+                const HoldResult& right = holdOf(ranked, rest | 2u);
+                EXPECT_EQ(left.counts, right.counts) << rest;
+                // Both lie in ranked, so the lower address is the earlier place.
+                EXPECT_LT(&left, &right) << rest;
+            }
+        }
+    }
+}
+
+// The pair of fives is the best play when only the deal is charged, but it is
+// not worth a second bet.
+TEST(HoldAnalyzer, ChargingTheDrawChangesTheBestPlayOfALowPair) {
+    const PayScale pays(Variant::JackOrBetter, {800, 50, 25, 8, 5, 4, 3, 2, 1});
+    const HoldAnalyzer analyzer(tablesOf(Variant::JackOrBetter));
+    const Hand hand{5, 18, 35, 39, 41};
+    const auto once = analyzer.rank(hand, pays, Charge::Once);
+    const auto twice = analyzer.rank(hand, pays, Charge::Twice);
+    // Of the C(47,3) = 16215 draws, 45 end in k, 165 in h, 1854 in t and 2592 in d.
+    const int pay = 45 * 25 + 165 * 8 + 1854 * 3 + 2592 * 2;
+    EXPECT_EQ(once.front().held, 0b00011u);
+    EXPECT_EQ(once.front().net(), Fraction(pay, 16215));
+    EXPECT_EQ(holdOf(twice, 0b00011).net(), Fraction(pay - 16215, 16215));
+    // Holding all five pays nothing and costs nothing.
+    EXPECT_EQ(twice.front().held, 31u);
+    EXPECT_EQ(twice.front().net(), Fraction(0, 1));
+}
+
 TEST(HoldAnalyzer, RefusesHandsThatCannotBeDealt) {
     const HoldAnalyzer jacks(tablesOf(Variant::JackOrBetter));
     // Card 0 is not in the Jacks or Better deck, and the second hand deals card 5 twice.
     EXPECT_THROW(jacks.rank({0, 1, 2, 3, 4}, PayScale(Variant::JackOrBetter), Charge::Once), std::invalid_argument);
     EXPECT_THROW(jacks.rank({5, 1, 2, 3, 5}, PayScale(Variant::JackOrBetter), Charge::Once), std::invalid_argument);
+    // In any position, no deck holds a code below 0, a card back or the same card twice.
+    const Hand good{1, 15, 29, 43, 6};
+    for (Variant v : kVariants) {
+        const HoldAnalyzer analyzer(tablesOf(v));
+        for (std::size_t p = 0; p < 5; ++p) {
+            for (Card bad : {-1, kFirstBack, good[(p + 1) % 5]}) {
+                Hand hand = good;
+                hand[p] = bad;
+                EXPECT_THROW(analyzer.rank(hand, PayScale(v), Charge::Twice), std::invalid_argument) << p << ": " << bad;
+            }
+        }
+    }
 }
 
 TEST(PayScale, FollowsThePayTableAndItsReplacedLines) {
